The brute-force matching step is written out three times in this file: in the ORB match shared by RMMOrbMatch and RMMOrbMatchFiltered, in the ORB pass and in the BRIEF pair match. Each copy repeats the matcher and memory header cleanup on its failure exits, where one omission leaks matcher memory or leaves a stale header. Keep that sequence in one place. Also settle what the shared ORB match hands back when a match fails, because its comments describe a leftover array that cannot occur. Results, result codes and the different minimum match counts must stay as they are.

The brute-force matcher takes its memory from a header that is set before the matcher starts, so each use has a fixed frame. The code calls setBruteForceMemHeader, initialises and runs a MatcherContext, reads the records, then calls uninitialMatcher and releaseBruteForceMemHeader. describe_and_match, orb_pass and RMMBriefMatchPair each write this frame out by hand, together with the allocation of the MatchPoint array and the call to best_matches.

The calls themselves are simple, but the exits multiply them. In describe_and_match the cleanup pair appears four times: when the matcher fails, when four or fewer matches remain, when the array cannot be allocated, and on the normal path. orb_pass and RMMBriefMatchPair have three copies each. That makes ten places that must agree, and a new early return between start and end can easily forget one. Forgetting it would keep the matcher's memory and leave the process-wide header pointing at a pool.

I split the frame into a start and an end, because the middle differs. describe_and_match filters either by the stored offsets or around a given displacement, orb_pass filters with its own limits, and RMMBriefMatchPair does not filter at all. start_matcher sets the header, initialises and runs. If either step fails, it ends the matcher itself and returns MERR_NO_MEMORY, which is the code that the three places give today.

take_matches covers the second half. It receives the count left after filtering and the least count the caller accepts, allocates at most MATCH_POINT_LIST_MAX entries, fills them through best_matches and ends the matcher whatever the outcome. It returns MERR_ALIGN_FAILED for too few records and MERR_NO_MEMORY for a failed allocation. A caller that passed start_matcher therefore has exactly one further call to make, and no cleanup of its own.

One function with the filter passed in as a callable would also work, and it would close the gap between start and end completely. It would, however, force the filter branches of describe_and_match into a lambda and reindent code that is not at fault. With two functions the filtering stays where it is, as plain statements between the two calls.

A guard object with a destructor is the other obvious choice. The trouble is the moment of release. In describe_and_match the failure exits are written as return done(...), and the operand of return is evaluated before local destructors run, so the done callback would run before the matcher is ended. Today the matcher always ends first. The matcher must also end before RMMRansacFilter is called, so a guard would need an extra scope in every function. Explicit functions keep the present order without either trick.

The minimum counts really do differ, so they become an argument instead of a shared constant. describe_and_match refuses when count is at most 4, which is a least count of 5. orb_pass goes on only when count is above 5, which is a least count of 6. Unifying them would change which pairs match, and that is not wanted here.

Five surviving matches show the difference. In describe_and_match, a count of 5 passes the test today, an array of five entries is allocated and m is 5. With the new lines take_matches compares 5 with 5, accepts, and gives the same five entries. In orb_pass the same count of 5 leaves arr null and n at 0 today, so the RANSAC block is skipped. With the new lines 5 is below 6, rc is MERR_ALIGN_FAILED, arr is null and n is 0, and the block is skipped again.

orb_pass must treat the two failure codes differently. Lack of memory leaves the pass at once, as it does now. Too few matches is not an exit there, because the code continues past the block with matched still false. So I return early only for MERR_NO_MEMORY and enter the RANSAC block only for MERR_NONE. The old condition arr && n > 5 holds in precisely that case, since an accepted count is at least 6 and the array limit is 20.

RMMBriefMatchPair has no minimum before its allocation. It takes whatever the matcher found and tests n >= 5 afterwards. With 3 records it allocates three entries today, n becomes 3 and ok stays false. I pass a least count of 0, so the same 3 records still reach that later test. Passing 5 would produce MERR_ALIGN_FAILED at the early return and skip whatever the function does for a pair that is not ok. With 0, the only possible failure at that point is MERR_NO_MEMORY.

The returned array of describe_and_match needs a correction too. Its leading comment says that MERR_ALIGN_FAILED can come with up to four entries, and the line testing m <= 4 seems to provide for that. But the count has already been found to be at least 5, and best_matches returns the smaller of that count and 20, so m lies between 5 and 20. The branch can never be taken. I drop it and let the comment state the actual contract: null after a failed match, and untouched when an argument is rejected.

face_stage relies on that contract. It starts from a null arr, and after RMMOrbMatch it tests rc, n <= 4 and !arr, then releases arr before a possible retry. Since a failed match hands back null, the release does nothing. The minimum of five holds before RANSAC and after it, as the comment there says, so a result of MERR_NONE already implies a non-null array with more than four entries. Testing rc alone is enough, and the comment about a non-null array after failure has to go with the release.

Within the helper the order still matters. best_matches swaps the records in place and reads them from the matcher, so it has to run before uninitialMatcher. That reason now stands as a comment in take_matches. I also pass the two corner arrays explicitly instead of reading them back from the MatcherContext, because this depends on nothing that initialMatcher does with its fields. For orb_pass the matcher still uses the pair's pool while the array comes from ctx->pWorkPool, which is why take_matches has its own pool argument.

The signatures of the exported functions stay the same, so robust_match.cpp calls RMMOrbMatchPair and RMMBriefMatchPair as before. Tests should pin the boundaries: four surviving matches through RMMOrbMatch must give MERR_ALIGN_FAILED with a null array and a count of 0, while five must get as far as RANSAC. A check that g_BruteForceMemHeader is null after both a successful and a failed match would guard the cleanup, assuming that releaseBruteForceMemHeader resets it to null, which still has to be checked.

@@ -80,6 +80,40 @@
     return n;
 }
 
+// The matcher's memory and its header are always given back together.
+void end_matcher(MatcherContext* mc) {
+    uninitialMatcher(mc);
+    releaseBruteForceMemHeader();
+}
+
+// Runs the brute-force matcher on two described corner sets. After a failure the matcher has ended
+// already; after MERR_NONE the caller ends it with take_matches.
+int32_t start_matcher(MatcherContext* mc, PoolHeader* pool, QimrPoint* cA, QimrPoint* cB, uint8_t** dA, uint8_t** dB,
+                      int32_t nA, int32_t nB) {
+    setBruteForceMemHeader(pool);
+    if (initialMatcher(mc, cA, cB, dA, dB, nA, nB, nullptr) == YRN_FEAT_OK && runMatch(mc) == YRN_FEAT_OK)
+        return MERR_NONE;
+    end_matcher(mc);
+    return MERR_NO_MEMORY;
+}
+
+// Copies the best of the first count records into a new array from pool and ends the matcher in
+// every case. Fewer than least records give MERR_ALIGN_FAILED; after any failure *out is null.
+int32_t take_matches(MatcherContext* mc, int32_t count, int32_t least, PoolHeader* pool, const QimrPoint* cA,
+                     const QimrPoint* cB, MatchPoint** out, int32_t* n) {
+    *out = nullptr;
+    *n = 0;
+    int32_t rc = MERR_ALIGN_FAILED;
+    if (count >= least) {
+        *out = alloc_n<MatchPoint>(pool, std::min(count, MATCH_POINT_LIST_MAX));
+        rc = *out ? MERR_NONE : MERR_NO_MEMORY;
+    }
+    // The records belong to the matcher, so they are read before it ends.
+    if (*out) *n = best_matches(mc->pMatches, count, cA, cB, *out);
+    end_matcher(mc);
+    return rc;
+}
+
 // The ORB object is made on first need and stays in the context for later pairs, so the pool of
 // that first call has to live as long as the object.
 int32_t ensure_orb(DRML_Context* ctx, PoolHeader* pool) {
@@ -125,9 +159,8 @@
 int32_t describe_and_match(DRML_Context* ctx, MatchPoint** array, QimrPoint* cornersA, QimrPoint* cornersB,
                            int32_t* nA, int32_t* nB, QimrImage* imageA, QimrImage* imageB, int32_t level,
                            int32_t* n, int32_t A, int32_t B, ShiftFilter filter, int32_t dx0, int32_t dy0) {
-    // On success the array comes from ctx->pWorkPool and belongs to the caller. With
-    // MERR_ALIGN_FAILED it can be null or still hold up to four entries, so callers release
-    // whatever pointer they get back.
+    // On success the array comes from ctx->pWorkPool and belongs to the caller. A failed match
+    // leaves it null; an argument rejected here leaves it as it was.
     if (n) *n = 0;
     if (!ctx || !array || !cornersA || !cornersB || !nA || !nB || !imageA || !imageB || !n || level < 0 ||
         level > 30 || !valid_index(A) || !valid_index(B))
@@ -156,14 +189,9 @@
     // The ORB run takes the counts by pointer, so they are tested again before the matcher uses
     // them.
     if (*nA <= 0 || *nB <= 0) return done(MERR_ALIGN_FAILED);
-    setBruteForceMemHeader(pool);
     MatcherContext mc{};
-    if (initialMatcher(&mc, cornersA, cornersB, dA, dB, *nA, *nB, nullptr) != YRN_FEAT_OK ||
-        runMatch(&mc) != YRN_FEAT_OK) {
-        uninitialMatcher(&mc);
-        releaseBruteForceMemHeader();
-        return done(MERR_NO_MEMORY);
-    }
+    rc = start_matcher(&mc, pool, cornersA, cornersB, dA, dB, *nA, *nB);
+    if (rc != MERR_NONE) return done(rc);
     int32_t count = mc.i32MatchCount;
     const DRML_Offset oA = ctx->aOffsets[A], oB = ctx->aOffsets[B];
     if (filter == ShiftFilter::ByOffsets) {
@@ -184,24 +212,10 @@
         count = kept;
     }
     // A fifth match is the minimum for going on to RANSAC, here and after it.
-    if (count <= 4) {
-        uninitialMatcher(&mc);
-        releaseBruteForceMemHeader();
-        return done(MERR_ALIGN_FAILED);
-    }
-    MatchPoint* arr = alloc_n<MatchPoint>(pool, std::min(count, MATCH_POINT_LIST_MAX));
-    if (!arr) {
-        uninitialMatcher(&mc);
-        releaseBruteForceMemHeader();
-        return done(MERR_NO_MEMORY);
-    }
-    // This must come before uninitialMatcher, because it still reads the matcher's record array.
-    int32_t m = best_matches(mc.pMatches, count, cornersA, cornersB, arr);
-    uninitialMatcher(&mc);
-    releaseBruteForceMemHeader();
-    *array = arr;
-    *n = m;
-    if (m <= 4) return done(MERR_ALIGN_FAILED);  // the array stays with the caller
+    rc = take_matches(&mc, count, 5, pool, cornersA, cornersB, array, n);
+    if (rc != MERR_NONE) return done(rc);
+    MatchPoint* arr = *array;
+    int32_t m = *n;
     // The corners are in level pixels, so the focal length is scaled alike: 3200 at level 2
     // becomes 800. The call updates m to the matches that remain at the front of arr.
     const int32_t ok = RMMRansacFilter(arr, &m, centre(imageA->i32Width), centre(imageA->i32Height),
@@ -379,10 +393,8 @@
         // zero displacement instead of dx0 and dy0.
         const int32_t rc = RMMOrbMatch(ctx, &arr, cur.a, cur.b, &cur.na, &cur.nb, r.recA, r.recB, r.detA, r.imB,
                                        r.level, &n, r.A, r.B, r.warp ? 0 : dx0, r.warp ? 0 : dy0);
-        if (rc != MERR_NONE || n <= 4 || !arr) {
-            // The array can be non-null even after a failure, so it is released before a retry
-            // overwrites the pointer.
-            release(ctx->pWorkPool, arr);
+        // A failed match leaves arr null, so a retry has nothing to release.
+        if (rc != MERR_NONE) {
             if (retry) {
                 retry = false;
                 cur = h1;
@@ -537,14 +549,9 @@
         // leads to the fall-back.
         if (rc == MERR_NO_MEMORY) return finish(rc);
         if (rc == MERR_NONE && a.n > 5 && b.n > 5) {
-            setBruteForceMemHeader(pool);
             MatcherContext mc{};
-            if (initialMatcher(&mc, a.corners, b.corners, a.desc, b.desc, a.n, b.n, nullptr) != YRN_FEAT_OK ||
-                runMatch(&mc) != YRN_FEAT_OK) {
-                uninitialMatcher(&mc);
-                releaseBruteForceMemHeader();
-                return finish(MERR_NO_MEMORY);
-            }
+            rc = start_matcher(&mc, pool, a.corners, b.corners, a.desc, b.desc, a.n, b.n);
+            if (rc != MERR_NONE) return finish(rc);
             int32_t count = mc.i32MatchCount;
             const DRML_Offset oA = ctx->aOffsets[r.A], oB = ctx->aOffsets[r.B];
             // The two limits, 600 along the sweep and 150 or 180 across it, count only for bVert;
@@ -552,18 +559,10 @@
             zvt::registration::filter_matches_by_shift(mc.pMatches, &count, a.corners, b.corners, oA.x, oA.y, oB.x,
                                                        oB.y, ctx->bVert, L, 600, second ? 180 : 150,
                                                        zvt::registration::offset_turn(ctx));
-            if (count > 5) {
-                arr = alloc_n<MatchPoint>(ctx->pWorkPool, std::min(count, MATCH_POINT_LIST_MAX));
-                if (!arr) {
-                    uninitialMatcher(&mc);
-                    releaseBruteForceMemHeader();
-                    return finish(MERR_NO_MEMORY);
-                }
-                n = best_matches(mc.pMatches, count, a.corners, b.corners, arr);
-            }
-            uninitialMatcher(&mc);
-            releaseBruteForceMemHeader();
-            if (arr && n > 5) {
+            // Too few matches do not end the pass; they leave matched false.
+            rc = take_matches(&mc, count, 6, ctx->pWorkPool, a.corners, b.corners, &arr, &n);
+            if (rc == MERR_NO_MEMORY) return finish(rc);
+            if (rc == MERR_NONE) {
                 const int32_t ok = RMMRansacFilter(arr, &n, centre(r.detA->i32Width), centre(r.detA->i32Height),
                                                    centre(r.imB->i32Width), centre(r.imB->i32Height), r.f, pool);
                 // Mapping back precedes the verdict, but entries of a failed match are discarded
@@ -934,22 +933,12 @@
     if (rc == MERR_NONE) rc = brief_describe(imB, cB, nB, dB, pool);
     releaseBriefMemHeader();
     if (rc != MERR_NONE) return finish(MERR_NO_MEMORY);
-    setBruteForceMemHeader(pool);
     MatcherContext mc{};
-    if (initialMatcher(&mc, cA, cB, dA, dB, nA, nB, nullptr) != YRN_FEAT_OK || runMatch(&mc) != YRN_FEAT_OK) {
-        uninitialMatcher(&mc);
-        releaseBruteForceMemHeader();
-        return finish(MERR_NO_MEMORY);
-    }
-    arr = alloc_n<MatchPoint>(pool, std::min(mc.i32MatchCount, MATCH_POINT_LIST_MAX));
-    if (!arr) {
-        uninitialMatcher(&mc);
-        releaseBruteForceMemHeader();
-        return finish(MERR_NO_MEMORY);
-    }
-    int32_t n = best_matches(mc.pMatches, mc.i32MatchCount, cA, cB, arr);
-    uninitialMatcher(&mc);
-    releaseBruteForceMemHeader();
+    int32_t n = 0;
+    rc = start_matcher(&mc, pool, cA, cB, dA, dB, nA, nB);
+    // No least count here: a short list has to reach the test of n below.
+    if (rc == MERR_NONE) rc = take_matches(&mc, mc.i32MatchCount, 0, pool, cA, cB, &arr, &n);
+    if (rc != MERR_NONE) return finish(rc);
     bool ok = false;
     if (n >= 5) {
         ok = RMMRansacFilter(arr, &n, centre(imA->i32Width), centre(imA->i32Height), centre(imB->i32Width),
